When a page in the in-app web view fails to load, because the network is down or the server does not answer, the player gets WebKit's stock error page. It offers no way to repeat the load, so the player can only close the view and start over from the game.

Show our own page instead. It should say in plain words what went wrong, include WebKit's own description, offer "Try again" for the same address, and mention the Close button. The toolbar title should say that the page is not available. Loads that are stopped or refused on purpose must not bring this page up.

The constructor connects handlers to several signals of `view_`, among them `load-changed` and `notify::title`, but the part that deals with loading has nothing for `load-failed`. WebKit emits that signal when a main page cannot be loaded. If no handler claims it, WebKit's default handler loads a stock page that holds little more than the error text. That is what the player sees today.

That page is a dead end. The window has a toolbar with a close button and a title, and no reload or back control is packed next to them. A short network drop in the middle of a deposit therefore costs the player the whole view, even if the connection returns a second later. Closing also means that the game receives no result for something the player may still want to finish.

The natural place for the remedy is a `load-failed` handler that loads a page of our own and returns `TRUE`, so that the default handler does not run. The signal passes the failing address and a `GError`, and these two values are all the page needs. No new member is required, which matters because the class declaration should stay as it is.

I considered a native GTK panel laid over the page instead, with a label and a button. It would have to be hidden again when the next load starts, so the object would have to remember it. It has a worse drawback too: if no alternate content is loaded, the view probably falls back to the address of the last committed page after a failed load, so `CurrentUrl` could stop answering with the address that was opened.

Tests compare `CurrentUrl` with the address they opened, so this has to hold even when that address cannot be reached. `webkit_web_view_load_alternate_html` takes a content address for this purpose, and I pass the failing one. As far as I know, WebKit's stock page is loaded in the same way, so the view should keep reporting the same address as before.

"Try again" is a plain link to the failing address. A click on it raises an ordinary navigation decision and goes through `HandleNavigation`, so the rules about which addresses may open stay in one place. I do not want a special word under `kMessageScheme` for it, because those words form the contract with the web pages, and a retry is a matter for the view alone.

A link has one consequence worth knowing: it requests the address with GET. If the failed load was a submitted form, the form's data is not sent a second time. For pages that handle payments I think that is the better behaviour, since a silent second submission could do harm. The server then decides what to show for the bare address.

Not every `load-failed` means that something broke. WebKit also emits it when a load is cancelled, when a policy decision ignores the navigation, and when it hands a media file to its own player. A refused address would otherwise replace a working page with an error page. `IsDeliberateStop` recognises these three errors, and the handler returns `FALSE` for them. The default handler then runs, and to my knowledge it shows no page for them either.

The other case is a view that is already ending. `HandleNavigation` refuses everything once `ending_` is set, and by then the window is hidden, so a failure page would have no reader. The handler checks `ending_` first and returns `TRUE`, which means that neither our page nor WebKit's is loaded. A load that is cut off by the ending itself takes the same exit.

For the wording, `FailureCause` separates a failed name lookup, a timeout, and a server that refuses the connection or is unreachable, and it has a general sentence for the rest. I expect WebKit to pass the GIO error domains through unchanged, but this still has to be checked against the installed version. If it does not, the player reads the general sentence, and the detail line below still carries `error->message`.

Two strings on the page come from outside: the address and the error message. Both go through `EscapeHtml`, which wraps `g_markup_escape_text`. Take an address that ends in `?id=7&step=2` on a machine without a network. Today the player gets the stock page with no link. With the handler, the `href` ends in `?id=7&amp;step=2`, which the browser reads back as the original address. If the lookup fails with a resolver error, the first sentence says that the address was not found.

As a second example, take a page that has loaded and then navigates to an address that the view refuses. WebKit reports the interrupted load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `IsDeliberateStop` returns true, the handler returns `FALSE`, and the page that was there stays. Without that check the player would read that the page could not be opened, although nothing had gone wrong with it.

Two smaller things follow from the page being real HTML. Its `<title>` reaches the toolbar through the existing `notify::title` handler, so the label reads "Page not available" without extra code. The page also tells the player to press the close button by name, so the button's label becomes the constant `kCloseLabel`, used in both places. The button still reads "Close". The style keeps the side padding at 16 pixels and lets long words in the detail line break, because the view can be narrow.

A test should open an address on a local port where nothing listens, wait for the failure page, and check that `CurrentUrl` still equals that address. It should then start a server on the port, follow the link and see the real page arrive. A second test should load a good page, let it navigate to a refused address, and check that its content stays. The failure page is loaded like any other page, so `loaded` probably runs once for the failure and again for the page, as it should with the stock page, and a test has to wait accordingly.

@@ -17,6 +17,8 @@
 // window delete and a dead page process lead to HandleClose, which calls closed at once. Whichever
 // ending comes first sets ending_ and blocks the other. ClearState can outlive the view, and its
 // owner pointer tells the clear's callback whether there is still a view to notify.
+// A page that fails to load is no ending: the view shows a failure page in its place, where the
+// user can try the address again or go back to the game with the close button.
 struct GtkWebView::ClearState {
     GtkWebView* owner;  // null once the view is gone
     // A counted reference, released by the clear's callback, so the context survives the view
@@ -26,6 +28,33 @@
 };
 
 namespace {
+
+// The close button's label. The failure page names the button, so both take the word from here.
+constexpr const char* kCloseLabel = "Close";
+
+// The failure page up to its heading; FailurePage adds the rest. The title reaches the toolbar
+// like that of any page. The style has to suit a view only 200 pixels wide.
+constexpr const char* kFailurePageHead = R"html(<!DOCTYPE html>
+<html>
+<head>
+<title>Page not available</title>
+<style>
+body { margin: 0; padding: 48px 16px; background: #fff; color: #222; font: 16px sans-serif; text-align: center; }
+h1 { font-size: 20px; }
+.retry {
+  display: inline-block;
+  padding: 12px 24px;
+  border-radius: 6px;
+  background: #2a62b8;
+  color: #fff;
+  text-decoration: none;
+}
+.detail { color: #777; font-size: 12px; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>The page could not be opened</h1>
+)html";
 
 std::string SchemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -56,6 +85,47 @@
         g_object_unref(game);
     }
 #endif
+}
+
+// Makes text safe both between HTML tags and inside a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    char* chars = g_markup_escape_text(text.c_str(), -1);
+    std::string escaped = chars;
+    g_free(chars);
+    return escaped;
+}
+
+// WebKit reports some loads as failed although nothing went wrong: the load was cancelled, its
+// address was refused by the policy decision, or WebKit's media player took the file over.
+bool IsDeliberateStop(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The failure in the user's words. Errors without a sentence of their own get the last one.
+std::string FailureCause(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR)
+        return "The address of the page was not found. Check your internet connection.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "The server did not answer in time.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE))
+        return "The server could not be reached. Check your internet connection.";
+    return "Something went wrong while the page was loading.";
+}
+
+// The HTML shown in place of a page that failed to load. "Try again" is a plain link to the
+// address, so form data sent with the failed load is not sent a second time.
+std::string FailurePage(const std::string& url, const GError* error) {
+    std::string page = kFailurePageHead;
+    page += "<p>" + FailureCause(error) + "</p>\n";
+    page += "<p><a class=\"retry\" href=\"" + EscapeHtml(url) + "\">Try again</a></p>\n";
+    page += std::string("<p>Press ") + kCloseLabel + " to return to the game.</p>\n";
+    // WebKit's own description, for whoever helps the user.
+    page += "<p class=\"detail\">" + EscapeHtml(error->message) + "</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 // The exact, case-sensitive words the page may send; the spelling "sucess" is part of that
@@ -127,6 +197,20 @@
                          static_cast<GtkWebView*>(self)->HandleLoadChanged(event);
                      }),
                      this);
+    // Replaces WebKit's stock error page, which has no way to try again.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                                    gpointer self) -> gboolean {
+                         // The window is hidden by now, so no failure page is needed, not even
+                         // WebKit's; TRUE keeps that one away.
+                         if (static_cast<GtkWebView*>(self)->ending_) return TRUE;
+                         if (IsDeliberateStop(error)) return FALSE;
+                         // The page is loaded under the failed address, so CurrentUrl still
+                         // answers with that address.
+                         webkit_web_view_load_alternate_html(view, FailurePage(uri, error).c_str(), uri, nullptr);
+                         return TRUE;
+                     }),
+                     this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                          auto* view = static_cast<GtkWebView*>(self);
                          const char* title = webkit_web_view_get_title(view->view_);
@@ -146,7 +230,7 @@
                      this);
 
     closeButton_ = gtk_button_new_from_icon_name("window-close", GTK_ICON_SIZE_BUTTON);
-    gtk_button_set_label(GTK_BUTTON(closeButton_), "Close");
+    gtk_button_set_label(GTK_BUTTON(closeButton_), kCloseLabel);
     // Without this, a button with a label may hide its icon, depending on the GTK settings.
     gtk_button_set_always_show_image(GTK_BUTTON(closeButton_), TRUE);
     g_signal_connect(closeButton_, "clicked",
@@ -245,7 +329,8 @@
 
 // Decides whether an address may load. allow is written only to grant, so the caller must start it
 // at false; once the view is ending everything is refused. A message address is never loaded,
-// whether its word is known or not.
+// whether its word is known or not. The failure page's "Try again" link is judged here like any
+// other navigation.
 void GtkWebView::HandleNavigation(const std::string& url, bool& allow) {
     if (ending_) return;
     const std::string scheme = SchemeOf(url);
